Simplify how the bridge's answers are put together in `web_bridge.cpp`. The JSON that settles a page's promise is written out by hand in separate spots: once for a value, once for an error, and again as a finished literal for a command that ends without an answer. A change to that format could easily miss one of them. The format should be stated once. Posting to the main thread should also stop reporting a success flag that a reply has no use for. Pages must receive exactly the same texts as today.

The answer that goes back to a page is a small JSON object with an `ok` member and either a `value` or an `error`. Today `make_bridge_reply` spells that object in three places. The returned lambda builds the success form by concatenating strings. It builds the failure form with `json::write_string` between two string pieces. The destructor `~State` holds a third version as a raw string literal, complete with its own quotes and closing brace. The two failure forms agree only because someone typed them the same way.

That matters because the relay on the page side presumably reads one format and does not care which path produced it. If a member were renamed or added, the lambda is the obvious place to look, and the literal in the destructor is easy to forget. It would also go wrong only when a command drops its reply unanswered, which is the case least likely to be tried by hand.

I want one function, `reply_text`, that takes a `Result<std::string>` and returns the whole answer. `Result` already models the two outcomes, so the success and failure branches live side by side and share the closing brace. The destructor then stops being special: it passes `fail("the command ended without an answer", ErrorCode::other)` through the same function. The `ErrorCode` never reaches the page, since only `error().text` is written, so `other` is an honest choice for a command that simply gave up.

I considered letting `send` take the `Result` and build the text itself. That would hide the formatting from both callers, but it raises the question of whether the text is built before or after the reply is claimed as answered. Today the text is ready before `send` is entered, so a failed allocation while formatting in the lambda happens before `send` has done anything. Keeping `send` on a finished string preserves that order. The price is that the destructor formats a short string through `json::write_string` instead of copying a literal, which is negligible.

Two inputs show that nothing changes for the page. A successful result holding an empty string gives `{"ok":true,"value":null}` under the present lambda, and `reply_text` keeps the same `empty()` test and gives the same text. An error whose text is `no "x"` gives `{"ok":false,"error":"no \"x\""}` in both cases, because the escaping is still done by `json::write_string`. For the unanswered case, the message contains no character that needs escaping, so the result is `{"ok":false,"error":"the command ended without an answer"}`, identical to the literal.

The other piece of clutter on this path is `post_to_main`. It returns false when `alive` no longer holds and otherwise turns the result of `queue.post` into a bool with `has_value()`. A reply cannot do anything with that answer: if the shell or the main thread has gone, there is nobody left to deliver to. I make the function return `void` and discard the result of `post` explicitly, since `MainQueue::post` is declared `[[nodiscard]]`. A short comment says why ignoring it is right. Both checks of `alive` stay, the one before posting and the one when the task runs, so the conditions under which a task runs are untouched. The function sits in the anonymous namespace, so no other file can depend on the bool, and the compiler would reject any use of it left in this one.

Nothing outside this file has to move. The shell calls `make_bridge_reply` with its queue, its `alive_` flag, the message value and the WebKit reply, and that signature stays as it is. The returned lambda now takes its argument by const reference, which still fits `Reply`, a `std::function` over `Result<std::string>`.

A test should pin the exact texts, since they are the contract with the page: a JSON value passed through unquoted, an empty value turned into `null`, an error containing quotation marks or a newline, and a reply whose last copy is destroyed unanswered. It is also worth checking that an answered reply is not followed by the fallback error when it is destroyed. That depends on `send` ignoring a second call, which I leave alone.

@@ -63,14 +63,29 @@
 
 // Runs `task` on the main thread through the program's one main-thread queue (so that it keeps its
 // place among everything else posted there), unless the shell has shut down by the time it runs.
-bool post_to_main(runtime::MainQueue& queue, const std::shared_ptr<std::atomic<bool>>& alive,
+void post_to_main(runtime::MainQueue& queue, const std::shared_ptr<std::atomic<bool>>& alive,
                   std::function<void()> task) {
-  if (!alive->load()) return false;
-  return queue
-      .post([alive, task = std::move(task)] {
-        if (alive->load()) task();
-      })
-      .has_value();
+  if (!alive->load()) return;
+  // A post fails only once the main thread has shut down: the task is dropped then, as it is
+  // after the shell's own shutdown.
+  (void)queue.post([alive, task = std::move(task)] {
+    if (alive->load()) task();
+  });
+}
+
+// The one place that words an answer for the relay: {"ok":true,"value":...} around the JSON text
+// of the command's value (an empty text stands for null), or {"ok":false,"error":"..."}.
+std::string reply_text(const Result<std::string>& result) {
+  std::string text;
+  if (result) {
+    text = R"({"ok":true,"value":)";
+    text += result->empty() ? "null" : *result;
+  } else {
+    text = R"({"ok":false,"error":)";
+    json::write_string(text, result.error().text);
+  }
+  text += '}';
+  return text;
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
         webkit_script_message_reply_return_value(owned->reply.get(), value.get());
       });
     }
-    ~State() { send(R"({"ok":false,"error":"the command ended without an answer"})"); }
+    ~State() { send(reply_text(fail("the command ended without an answer", ErrorCode::other))); }
   };
   auto state = std::make_shared<State>();
   state->queue = &queue;
@@ -136,16 +151,7 @@
   state->pending =
       std::make_unique<Pending>(Pending{ScriptReplyPtr(webkit_script_message_reply_ref(reply)),
                                         ref_object(jsc_value_get_context(message))});
-  return [state](Result<std::string> result) {
-    if (result) {
-      std::string value = result->empty() ? "null" : *result;
-      state->send("{\"ok\":true,\"value\":" + value + "}");
-    } else {
-      std::string text = "{\"ok\":false,\"error\":";
-      json::write_string(text, result.error().text);
-      state->send(text + "}");
-    }
-  };
+  return [state](const Result<std::string>& result) { state->send(reply_text(result)); };
 }
 
 }  // namespace bv::platform::gtk
